In a masked field with literals, the delete-to-start-of-word, delete-to-end-of-word and delete-complete-line shortcuts do nothing, so a wrong group has to be erased one character at a time or selected first. Make the word shortcuts clear a group and the line shortcut clear the whole field, with literals and positions kept in place. Read-only fields must still ignore these shortcuts, and undo and redo stay unavailable.

When the mask has literals, `keyPressEvent` swallows five standard sequences in one condition: the two word deletions, the line deletion, undo and redo. The comment gives the reason, which is that these edits would shift the positions against the mask. That holds for the stock behaviour of `QLineEdit`, which removes characters. It does not have to hold for deletion as such, because a position can be reset to the prompt without moving its neighbours. The controls that use the four-group address mask are where this is probably felt most, since retyping one group is an ordinary thing to do there.

I express each deletion as a selection and hand it to `ClearSelection`, which the branch just above already uses for the same purpose. It should turn the selected editable positions into prompts and leave literals alone, and its last line puts the cursor at the start of the selection. Passing the keys on to `QLineEdit` is not an option, because that would shorten the text. What is missing is the extent of a group, and the mask knows it better than any general word rule does. `GroupEdge` therefore passes over literals next to the cursor and then runs through editable positions until it meets the next literal or the end of the mask.

Take the mask "###.###" with the text "123.456" and the cursor at 7. Today delete-to-start-of-word returns at once and the text stays "123.456". With the change, `GroupEdge` returns 4, the selection covers "456", and the text becomes "123.___" with the cursor at 4. Pressing it again passes the dot, reaches 0 and gives "___.___". From "123.456" with the cursor at 3, delete-to-end-of-word passes the dot and reaches 7, so the result is again "123.___", but the cursor stays at 3.

An existing selection takes precedence for the word shortcuts: just the selected positions are cleared. The line shortcut selects everything first. If the cursor is at 0 and the deletion goes backwards, the selection is empty and the text does not change. If literals are all that lies in that direction, the text also stays as it is, although a backward deletion moves the cursor before them. Read-only fields need an explicit check, because these keys have no effect on them now and would otherwise start to alter the text. The check returns instead of falling through, so that a modified Backspace does not end up in the plain `Erase` branch below. Undo and redo remain swallowed, since they could restore text that no longer lines up with the mask.

A test should pin down both word directions from the inside of a group and from beside a literal, including the resulting text and cursor position. It should also cover a partial selection, the line shortcut, and a read-only field whose text stays the same. The standard sequences differ between platforms, and some have no binding for deleting the complete line, so the test should take the keys from `QKeySequence::keyBindings` and skip an empty list.

@@ -123,6 +123,20 @@
     }
     setText(t);
     setCursorPosition(start);
+}
+
+// Where a word-wise deletion from the cursor position pos ends: literals next to the cursor are
+// passed over first, then the editable positions up to the next literal or the end of the mask.
+static int GroupEdge(const CTarnMasks& masks, int pos, bool backwards)
+{
+    const int step = backwards ? -1 : 1;
+    // The cursor stands between two characters; going backwards, the one before it counts.
+    int at = backwards ? pos - 1 : pos;
+    while (at >= 0 && at < masks.Length() && masks.IsLiteral(at))
+        at += step;
+    while (at >= 0 && at < masks.Length() && !masks.IsLiteral(at))
+        at += step;
+    return backwards ? at + 1 : at;
 }
 
 void CMaskedEdit::TypeChar(QChar c)
@@ -227,10 +241,25 @@
         ClearSelection();
         return;
     }
-    // Edits that would shift the positions against the mask are not offered.
-    if (Positional() && (event == QKeySequence::DeleteEndOfWord || event == QKeySequence::DeleteStartOfWord ||
-                         event == QKeySequence::DeleteCompleteLine || event == QKeySequence::Undo ||
-                         event == QKeySequence::Redo)) {
+    // Word and line deletions clear to prompts in place: a word is the group of positions between
+    // two literals, and an existing selection is cleared instead of a group.
+    const bool wordBack = event == QKeySequence::DeleteStartOfWord;
+    const bool wholeLine = event == QKeySequence::DeleteCompleteLine;
+    if (Positional() && (wordBack || wholeLine || event == QKeySequence::DeleteEndOfWord)) {
+        if (isReadOnly())
+            return;
+        if (wholeLine) {
+            selectAll();
+        } else if (!hasSelectedText()) {
+            const int cursor = cursorPosition();
+            const int edge = GroupEdge(m_masks, cursor, wordBack);
+            setSelection(qMin(cursor, edge), qAbs(edge - cursor));
+        }
+        ClearSelection();
+        return;
+    }
+    // Undo and redo could restore text that no longer lines up with the mask; they are not offered.
+    if (Positional() && (event == QKeySequence::Undo || event == QKeySequence::Redo)) {
         return;
     }
     if (Positional() && (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)) {
